The words for a parameter analysis ignore its status. When the analysis stops because the expressions grow too large, or because it is cancelled, the full write-up, the general verdict and the values beside the unknowns are still composed from whatever was filled in by then. A reader can be told that the system is solved, or that the unknowns are arbitrary, when neither was established. For such an analysis the write-up and the general verdict should instead say, in Bulgarian, why it stopped, with the bounds in the too-large case, and no values should be given. Finished analyses must read as they do today.

ParameterAnalysis carries a status of Done, TooLarge or Cancelled, but generalVerdict, analysis and generalValues do not look at it. generalVerdict passes a.general straight to the verdict template, analysis starts collecting its lines at once, and generalValues leaves early only when the kind is Verdict::None. An analysis that stopped halfway is therefore worded exactly as a finished one.

This is harmful because the defaults of an unfilled result look like a real answer. FieldSolution starts with kind Verdict::One, both ranks 0 and an empty bound list, and a fresh case list is empty too. Nothing in those values says that the work was not done. The only field that says so is status, so the wording has to read it.

Take a square system in a with two unknowns, status TooLarge, and general and cases still at their defaults. Today generalValues passes its check, because the kind is One and not None, and then starts each unknown as arbitrary. With no bound entries to overwrite them, both unknowns read "произволно". In the same state analysis writes a determinant line, probably "D = 0" from the default RationalFunction, and then a general line that claims a single solution with ranks of 0. With the status respected, generalValues returns an empty list, and both generalVerdict and analysis give "анализът не е завършен: изразите с a станаха твърде големи (степен над 200 или коефициенти над 20000 бита)". With status Cancelled, the text is "анализът не е завършен: прекъснат е преди края си".

I put the reason in one small function, unfinished, which returns an empty text for Done. Two public functions need the same sentence, and one source keeps them from drifting apart. The too-large message takes its numbers from MaxAnalysisDegree and MaxAnalysisBits, so it stays right if those bounds move. The status does not record which of the two bounds was passed, so the message names both and joins them with "или" rather than guessing.

The check could also go inside the verdict template, but that is the wrong level. The template receives only a FieldSolution, which has no status, and a text function, and it serves single cases as well as the general one. Leaving the check to callers is the other option. The tour and the player both ask for these texts, and they probably test the status before they do. Even so, these functions receive the whole ParameterAnalysis and can answer truthfully by themselves, so a caller that forgets the test does no harm.

In analysis the reason has to be the only line. Putting it after the determinant or the general condition would keep the misleading part on the page, since with no cases collected the condition would claim to hold for every value of the letter. So the function returns before it composes anything. In generalValues an empty list is already the answer when the general case has no solution, so callers have that result to deal with today, and I reuse it instead of inventing a placeholder for each unknown.

One point still has to be checked: whether the analysis can finish the general case and only then end as TooLarge or Cancelled while it works a single case. If it can, a verdict that is correct in itself is now withheld. I accept that, because the cases would be incomplete and so the condition under which that verdict holds would be unreliable. The header comment on generalValues mentions only the system without a solution as the reason for an empty list. It stays true of that case, and the comment inside the function names both reasons.

A test can build a ParameterAnalysis by hand, with letter a, two unknowns and square set, and give it each unfinished status in turn. It should pin down that analysis returns exactly one line equal to generalVerdict, that the too-large line contains both bounds, and that generalValues is empty, in both number views. A finished analysis should be compared as well, since for Done the new checks let everything through to the code that composes the text today.

@@ -178,6 +178,25 @@
     return QStringLiteral("безброй решения ") + values.join(QStringLiteral(", ")) + ranks;
 }
 
+// Why an analysis stopped before its end; empty for a finished one.
+QString unfinished(const gauss::ParameterAnalysis &a)
+{
+    switch (a.status) {
+    case gauss::ParameterAnalysis::Done:
+        break;
+    case gauss::ParameterAnalysis::TooLarge:
+        // The status does not say which bound was passed, so the message names both.
+        return QStringLiteral("анализът не е завършен: изразите с %1 станаха твърде големи "
+                              "(степен над %2 или коефициенти над %3 бита)")
+            .arg(a.system.letter)
+            .arg(gauss::MaxAnalysisDegree)
+            .arg(gauss::MaxAnalysisBits);
+    case gauss::ParameterAnalysis::Cancelled:
+        return QStringLiteral("анализът не е завършен: прекъснат е преди края си");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString expression(const gauss::RationalFunction &f, QChar letter, NumberFormat::View view)
@@ -224,6 +243,11 @@
 
 QString generalVerdict(const gauss::ParameterAnalysis &a, NumberFormat::View view)
 {
+    // The solution of an unfinished analysis may still hold its defaults, which would read as a
+    // single solution, so the reason for stopping stands in its place.
+    const QString why = unfinished(a);
+    if (!why.isEmpty())
+        return why;
     return verdict(a.general, [&](const gauss::RationalFunction &f) {
         return expression(f, a.system.letter, view);
     });
@@ -257,6 +281,11 @@
 
 QStringList analysis(const gauss::ParameterAnalysis &a, NumberFormat::View view)
 {
+    // An unfinished analysis has no determinant, condition or cases to rely on: the reason it
+    // stopped is the only line.
+    const QString why = unfinished(a);
+    if (!why.isEmpty())
+        return {why};
     const QChar letter = a.system.letter;
     QStringList lines;
     // The determinant line appears only for a square system.
@@ -273,7 +302,9 @@
 {
     QStringList values;
     const auto &s = a.general;
-    if (s.kind == gauss::Verdict::None)
+    // No values where the system has no solution, nor where the analysis did not finish: its
+    // unknowns would all read as arbitrary without having been worked.
+    if (a.status != gauss::ParameterAnalysis::Done || s.kind == gauss::Verdict::None)
         return values;
     // Every unknown starts out arbitrary; bound ones are then overwritten at index `unknown - 1`,
     // since unknowns count from 1.
